The screen bounds tests leave parts of the helpers' contract unchecked. ProjectedBounds takes a stride, yet every case passes tightly packed positions, so a stride that was ignored would go unnoticed. A viewport away from the origin is tried only with points that fit inside it, which says nothing about clipping or the behind-the-eye result there. ViewportRect and IsEmpty have no checks of their own, and Union is tried with an empty rectangle only as its first argument. Please cover these cases, so that a mistake in any of them fails here rather than showing up as wrongly bounded drawing.

The Bounds helper passes points.data() with sizeof(Vec3) as the stride, so the positions lie next to each other in memory. With that layout, an implementation that steps by the stride and one that simply indexes an array of Vec3 read the same bytes and return the same rectangle. The header declares stride as a parameter of its own, presumably so that positions can be read straight out of larger vertices, and that is the use these tests do not exercise.

The viewport has a similar gap. The one case with Viewport{100, 200, 500, 500, 0.0f, 1.0f} expects Rect{224, 324, 476, 576}, which lies wholly inside that viewport. It proves that the centre and scale are right, but neither clipping nor the fallback for a point behind the eye comes into play. Code that clipped to 0 and the width, instead of to x and x plus the width, would still pass it, because 224 and 476 both lie between 0 and 500. The bottom edge at 576 happens to catch the same slip for y, but that is luck rather than a deliberate check.

For the stride I want a vertex whose remaining bytes give the mistake away. If the extra field were zero, a wrong read would project to the centre of the viewport, which often lies inside the expected rectangle anyway. So Vertex holds a position followed by a normal of (0, 0, -20). The camera sits at z = -10 and looks towards the origin, so that normal is behind the eye when it is taken for a position, and the header promises the whole viewport in that case. The wrong answer is then as far from the right one as it can be.

Take the points (-5, 5, 0) and (5, -5, 0) on the 1000 by 1000 screen. Bounds passes them packed, and any sensible reading gives Rect{249, 249, 751, 751}. InterleavedBounds places them 24 bytes apart and expects the same rectangle. An implementation that stepped by sizeof(Vec3) would read the first vertex's normal as the second position and return Rect{0, 0, 1000, 1000}, which fails the check at once.

I considered giving Bounds a stride parameter instead, but it would then have to build a raw buffer and copy positions into it for every caller. A small struct and a second helper show the layout directly and leave the packed cases as they are. InterleavedBounds takes the address of the first vertex's position through vertices.front(), so it must not be called with no points. The empty case does not need it, because the stride has no effect when there is nothing to read.

For the offset viewport I name it kInset, since several checks now share it. Its centre is at (350, 450). The points (-50, -50, 0) and (0, 0, 0) project to x = -900 and y = 1700 for the first and to the centre for the second. With the pixel of margin and clipping, that gives Rect{100, 449, 351, 700}. Points off to the upper right must still give Rect{}, and a point behind the eye must give Rect{100, 200, 600, 700}, which is the viewport itself and not a rectangle starting at the origin.

ViewportRect and IsEmpty are declared in the same header and are short, but the exclusive edges make them easy to get wrong by one. ViewportRect(kInset) pins down that right is x plus width, so 600 and not 500 or 599. For IsEmpty I use a rectangle with no width, one with no height, and a single pixel, Rect{4, 4, 5, 5}, which must not count as empty. I leave out rectangles whose edges are reversed, because the header does not say how they are treated and a test should not settle that by accident.

Union is documented to ignore an empty rectangle on either side, but the present check puts Rect{} first. An implementation that tested only its first argument would pass it, while Union(Rect{1, 2, 3, 4}, Rect{}) would come out as Rect{0, 0, 3, 4}. Swapping the arguments closes that gap. The opening comment also has to change, because it names only some of the helpers and does not mention the vertex layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle helpers that work in screen pixels. ProjectedBounds is fed points through
- * one fixed camera and must return a clipped pixel rectangle around them, while ForEachBandOutside
- * and Union are checked on plain rectangles. Right and bottom edges are exclusive throughout.
+ * one fixed camera, packed or interleaved with other data, and must return a clipped pixel
+ * rectangle around them, while the other helpers are checked on plain values. Right and bottom
+ * edges are exclusive throughout.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,27 @@
 const Matrix kCamera =
     MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0}) * MatrixPerspectiveFovLH(kPi / 2.0f, 1.0f, 1.0f, 100.0f);
 const Viewport kScreen{0, 0, 1000, 1000, 0.0f, 1.0f};
+const Viewport kInset{100, 200, 500, 500, 0.0f, 1.0f}; // away from the origin
 
 Rect Bounds(const std::vector<Vec3>& points, const Viewport& viewport = kScreen)
 {
     return ProjectedBounds(points.data(), static_cast<std::uint32_t>(points.size()), sizeof(Vec3), kCamera, viewport);
+}
+
+// A vertex that holds more than its position. Mistaken for a position, the normal lies behind the
+// eye and would widen the result to the whole viewport.
+struct Vertex {
+    Vec3 position;
+    Vec3 normal = {0, 0, -20};
+};
+
+// Like Bounds, but with the points spread over an array of Vertex. Needs at least one point.
+Rect InterleavedBounds(const std::vector<Vec3>& points, const Viewport& viewport = kScreen)
+{
+    std::vector<Vertex> vertices;
+    for (const Vec3& point : points) vertices.push_back(Vertex{point});
+    return ProjectedBounds(&vertices.front().position, static_cast<std::uint32_t>(vertices.size()), sizeof(Vertex),
+                           kCamera, viewport);
 }
 
 } // namespace
@@ -37,7 +55,18 @@
     EXPECT_EQ(Bounds({{-5, 5, 0}, {0, 0, -20}}), (Rect{0, 0, 1000, 1000})); // behind the eye: anywhere
     // The centre moves to (350, 450) and a quarter of the width is 125, so x runs from 225 to 475
     // before the margin.
-    EXPECT_EQ(Bounds({{-5, 5, 0}, {5, -5, 0}}, Viewport{100, 200, 500, 500, 0.0f, 1.0f}), (Rect{224, 324, 476, 576}));
+    EXPECT_EQ(Bounds({{-5, 5, 0}, {5, -5, 0}}, kInset), (Rect{224, 324, 476, 576}));
+    // Clipping and the behind-the-eye result follow the viewport's own edges.
+    EXPECT_EQ(Bounds({{-50, -50, 0}, {0, 0, 0}}, kInset), (Rect{100, 449, 351, 700}));
+    EXPECT_EQ(Bounds({{40, 40, 0}, {60, 60, 0}}, kInset), Rect{});
+    EXPECT_EQ(Bounds({{-5, 5, 0}, {0, 0, -20}}, kInset), (Rect{100, 200, 600, 700}));
+}
+
+TEST(ScreenBoundsTest, ProjectedBoundsStepOverTheRestOfEachVertex)
+{
+    // The same rectangles as for the packed points.
+    EXPECT_EQ(InterleavedBounds({{-5, 5, 0}, {5, -5, 0}}), (Rect{249, 249, 751, 751}));
+    EXPECT_EQ(InterleavedBounds({{-5, 5, 0}, {5, -5, 0}}, kInset), (Rect{224, 324, 476, 576}));
 }
 
 TEST(ScreenBoundsTest, BandsCoverTheOuterRectangleLessTheInnerOnce)
@@ -63,5 +92,16 @@
     }
     // An empty rectangle adds nothing; otherwise its corner at (0, 0) would stretch the result.
     EXPECT_EQ(Union(Rect{}, Rect{1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(Union(Rect{1, 2, 3, 4}, Rect{}), (Rect{1, 2, 3, 4}));
     EXPECT_EQ(Union(Rect{0, 0, 2, 2}, Rect{5, 1, 6, 8}), (Rect{0, 0, 6, 8}));
 }
+
+TEST(ScreenBoundsTest, ViewportRectAndIsEmptyTreatEdgesAsExclusive)
+{
+    EXPECT_EQ(ViewportRect(kScreen), (Rect{0, 0, 1000, 1000}));
+    EXPECT_EQ(ViewportRect(kInset), (Rect{100, 200, 600, 700}));
+    EXPECT_TRUE(IsEmpty(Rect{}));
+    EXPECT_TRUE(IsEmpty(Rect{5, 1, 5, 8}));  // no width
+    EXPECT_TRUE(IsEmpty(Rect{1, 5, 8, 5}));  // no height
+    EXPECT_FALSE(IsEmpty(Rect{4, 4, 5, 5})); // a single pixel
+}
